The Java load benchmark trusts its file work blindly. In the yardstick, a read that fails looks like the end of the file, so a pass that read only part of the data still gives a figure. The setup likewise does not check that the temporary folder was made, that LOADER_HOME was set, or that the device list and module files reached the disk in full.

A yardstick pass should count only if every module file was read to the size it was written with; otherwise it should end as a benchmark error. A failed setup step should stop the run and say what failed and why.

The yardstick is only useful if it really reads the module files whole, because the validation time is judged against it. Its inner loop is `while ((n = read(...)) > 0)`, and that condition ends on 0, the end of the file, and equally on -1, an error. Nothing looks at `n` afterwards. The descriptor is closed, the outer loop moves to the next path, and the pass finishes as if all were well.

Take a module file of 4300 bytes whose first `read` fails with EIO. Under the present lines `n` is -1, the loop body never runs, `total` grows by 0 instead of 4300, and the next file is opened. `DoNotOptimize(total)` accepts any number, so the pass yields a time that is too short. With the new loop, the -1 ends the reading because `errno` is not EINTR, and the benchmark stops with "read failed".

A signal that interrupts the call is a different matter. With EINTR nothing is wrong with the file, so giving up would be too strict, and treating it as the end of the file, as today, is wrong. The new loop runs until `read` returns 0, adds positive counts to `got`, goes round again on EINTR and breaks on any other error. After the loop, `n` is either 0 or the -1 of a real failure, so one test of `n < 0` is enough.

Checking for errors alone does not prove that a file was read whole. A file that is shorter than it should be gives a perfectly good 0 at its early end. So the yardstick also needs to know how long each file ought to be. The setup holds that number at the moment it writes the file, as `bytes.size()`, and then throws it away, because `paths` keeps only the names.

I therefore replace `paths` with `files`, a vector of small records that hold the path and the size written. The alternative is to ask the file system with `fstat` inside the loop, but that adds a system call per file to the very time being measured. It would also only say how long the file is now, not how long it should be. Comparing `got` with a stored number costs one integer comparison per file, which is negligible beside an open, two reads and a close.

I compare per file rather than only the sum at the end of the pass. The benchmark then stops at the first bad file instead of going through the rest, and two wrong sizes cannot cancel each other out. `total` stays, since it is still what keeps the result of the reading visible to `DoNotOptimize`.

The writing side has the same weakness. The module files go through a temporary `std::ofstream` whose state nobody reads, and its destructor closes the file without reporting anything. Suppose the disk fills after 4096 of 4300 bytes. Today the stream fails silently and the path is recorded. The `JavaModule` constructor never fails outright and marks an unreadable file as not valid, but whether it notices a missing tail depends on how much of the file it reads, which still has to be checked. If it does not notice, the scene contains a short file.

With the new helper, the same case plays out differently. The first `write` returns 4096, the remaining 204 bytes are tried again, and that call returns -1 with ENOSPC. The run then stops with a message that names the file and the system's reason. A short but positive `write` is thus not an error in itself, only a reason to go on from where it stopped.

The device list has the same gap in a milder form. Its text is streamed into a file and `out.close()` is called, but the result of the closing is not examined. `IsLoaded()` probably catches a truncated list, since a file that does not parse changes nothing in `CDeviceXMLSrc`, but then the run aborts without saying that the write was the cause. I build the text in a `std::ostringstream` and pass it to the same helper, so the `<<` lines in between stay as they are. The helper closes the file before it returns, and so the list is on disk before it is loaded.

I could have kept `std::ofstream` and tested its state after closing. That would detect the failure, but a stream does not promise a usable `errno`, and the reason is what someone needs when a benchmark machine runs out of space. The file already uses `open`, `read` and `close` for the yardstick, so `write` beside them brings in no new kind of dependency. I pass mode 0666, which the umask then narrows, because that is what the stream effectively does today.

The folder comes first of all and has the sharpest failure. `mkdtemp` returns null when it cannot make the folder, and assigning a null `const char*` to `home` is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer before the assignment. The message names /tmp rather than the template, because the contents of the template array are not dependable after a failure.

`setenv` belongs to the same step. The simulator loads its devices from the folder that LOADER_HOME names, so if the variable is not set, the bench device would be created wherever the variable pointed before, or in some default place. That is worse than stopping, so a non-zero result ends the run too. The failure function takes plain C strings and reads `errno` first, so that nothing it does can overwrite the reason.

The setup aborts on these failures, while the yardstick uses `SkipWithError`. That follows what the surrounding lines already do: the device list check aborts, because nothing can be measured without the scene, and a failed `open` in the yardstick marks only that benchmark as failed. The existing "open failed" text stays as it is, and "read failed" and "a module file was not read whole" join it. The descriptor is closed before either of the new returns.

When everything works, the results should not move: the same bytes land in the same paths, and the yardstick makes the same system calls in the same order. The checks worth doing by hand are a run with a full temporary folder, which must stop with a named path, and a run in which one module file is shortened after the setup, which must end the yardstick with the whole-file error. An ordinary run must still report both benchmarks without an error.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
 
 std::string Number(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// One module file of the load, with the number of bytes that were written to it.
+struct ModuleFile {
+  std::string path;
+  size_t size = 0;
+};
+
+// Ends the run after a failed system call, naming the step, what it was for and the system's
+// reason. errno is read first, before anything here can change it.
+[[noreturn]] void FailStep(const char* step, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+  std::abort();
+}
+
+// Writes the bytes as the whole content of the file and closes it. Returns only when all of them
+// were taken; a file cut short would make both benchmarks measure something else.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailStep("create", path.c_str());
+  const char* next = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    ssize_t n = write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailStep("write", path.c_str());
+    // A short write is no error: the rest follows in the next round.
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) FailStep("close", path.c_str());
+}
+
 // The database answers: no package knows the device's modules (so they
 // stay), plenty of room.
 class BenchPackageDB : public PackageDB {
@@ -75,8 +111,11 @@
 struct Setup {
   Setup() {
     char folder[] = "/tmp/javaplan-bench-XXXXXX";
-    home = mkdtemp(folder);
-    setenv("LOADER_HOME", home.c_str(), 1);
+    const char* made = mkdtemp(folder);
+    if (!made) FailStep("create a folder in", "/tmp");
+    home = made;
+    // Without the variable the simulated device would be created in some other folder.
+    if (setenv("LOADER_HOME", home.c_str(), 1) != 0) FailStep("set LOADER_HOME to", home.c_str());
     win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
     CLSID desktop{}, usb{};
     platform::GuidFromText(GetDesktopComponentSettings().deviceManagerClassId.c_str(), &desktop);
@@ -108,7 +147,7 @@
     }
 
     std::string xml = home + "/device.xml";
-    std::ofstream out(xml);
+    std::ostringstream out;
     // Each alias entry ties an old name to a device module: net_old_alias_7 stands for
     // net_dev_module_7. The third dependency of every file relies on this.
     out << "<devicesrc><languagekeys><lang keycodfile=\"keys\">0409</lang></languagekeys>"
@@ -117,9 +156,10 @@
       out << "<alias module=\"" << Number("net_dev_module_", i) << "\"><aliases module=\""
           << Number("net_old_alias_", i) << "\"/></alias>";
     out << "</modulealiases></devicesrc>";
-    // Closing flushes the text to disk, which must happen before the device list is loaded from
-    // the same path.
-    out.close();
+    // The file is complete and closed when this returns, which must happen before the device list
+    // is loaded from the same path.
+    const std::string text = out.str();
+    WriteWholeFile(xml, text.data(), text.size());
     deviceList = std::make_unique<CDeviceXMLSrc>(xml.c_str());
     if (!deviceList->IsLoaded()) std::abort();
     packages = std::make_unique<BenchPackageDB>(deviceList.get());
@@ -137,8 +177,9 @@
                            Number("net_old_alias_", (i * 7) % kDeviceModules)};
       std::vector<uint8_t> bytes = devsim::BuildCod(spec);
       std::string path = home + "/files/" + spec.name + ".cod";
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      paths.push_back(path);
+      WriteWholeFile(path, bytes.data(), bytes.size());
+      // The size is kept so that the yardstick can tell whether it read the whole file.
+      files.push_back({path, bytes.size()});
       // The module is made from the file just written, and both its validity and its acceptance
       // into the target are checked.
       auto module = std::make_shared<JavaModule>(path.c_str(), false, false);
@@ -160,7 +201,7 @@
   std::shared_ptr<devsim::SimulatedDevice> device;
   std::unique_ptr<CDeviceXMLSrc> deviceList;
   std::unique_ptr<BenchPackageDB> packages;
-  std::vector<std::string> paths;
+  std::vector<ModuleFile> files;
   DeviceConfig target;
   JavaProgrammer* programmer = nullptr;
 };
@@ -190,17 +231,29 @@
 
 void BM_Yardstick_ReadFilesWhole(benchmark::State& state) {
   Setup& s = TheSetup();
-  // A 64 KiB buffer shared by all files. The read loop goes on until read returns 0, so larger
-  // files would also be read to the end.
+  // A 64 KiB buffer shared by all files. The read loop goes on until read returns 0 or fails, so
+  // larger files would also be read to the end.
   std::vector<uint8_t> buffer(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& path : s.paths) {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const ModuleFile& file : s.files) {
+      int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return state.SkipWithError("open failed");
+      size_t got = 0;
       ssize_t n;
-      while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+      while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+          got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+          break;
+        }
+      }
       close(fd);
+      // Here n is 0 at the end of the file and negative after a failure. A pass that missed any
+      // bytes is no yardstick, so both a failure and a short file end the benchmark.
+      if (n < 0) return state.SkipWithError("read failed");
+      if (got != file.size) return state.SkipWithError("a module file was not read whole");
+      total += got;
     }
     // Uses the byte count, so the reading loop has a visible result.
     benchmark::DoNotOptimize(total);
